After a learner's role-play turn, a red line stays on the page along the right and bottom of the audio rectangle. An empty or inverted rectangle can also leave a mark. Where a background copy exists, the turn should leave no mark; empty or inverted rectangles should get no box.

In a learner's turn, RoleplayTurn saves the screen area at m_rectCopy into the memory DC and then draws a white box with a red edge over the item. m_rectCopy comes from BackgroundRect(m_rectAudio), which is documented as the part of the audio rectangle that can be seen, so it excludes the right and bottom coordinates. The box, however, goes to Rectangle with right + 1 and bottom + 1. GDI's Rectangle already excludes its right and bottom arguments, so the extra pixel puts the red edge on a column and a row that were never saved.

Take an audio rectangle of (10, 10, 50, 30) that is wholly on screen. The call is now Rectangle(10, 10, 51, 31), which paints columns 10 to 50 and rows 10 to 30. The copy holds only columns 10 to 49 and rows 10 to 29, so column 50 and row 30 stay red after the turn. With the plain edges the call is Rectangle(10, 10, 50, 30), and every painted pixel lies inside the copy. An inverted rectangle such as (50, 10, 10, 30) has no copy at all, yet Rectangle(50, 10, 11, 31) is still called, and whatever it paints stays on the page. Testing IsRectEmpty first skips that box, and it also skips the one-pixel line that a zero-width rectangle gets today.

I could enlarge the copy by one pixel instead. That would change what BackgroundRect returns, and HeldBytesFor, which page loading calls, is documented to count the background copy, so the memory estimate would probably grow too. Drawing inside the rectangle leaves both alone. The visible cost is that the box is one pixel narrower and one pixel shorter while the learner speaks.

If the copy is missing because a GDI object could not be created, a non-empty rectangle still gets its box and nothing can take it off; I leave that case as it is. A test should fill the page with a known colour, run a learner's turn, and compare the pixels at the right column and bottom row with that colour. A second case should run an inverted rectangle and expect an untouched page. The comment in MakeBackground should also state that the copy relies on the box staying inside the rectangle.

@@ -98,7 +98,8 @@
 }
 
 void CPageAudio::MakeBackground(CDC* pDC) {
-  // Only what can be seen of the audio rectangle is kept. An empty or inverted rectangle, or
+  // Only what can be seen of the audio rectangle is kept. That covers the box of a learner's
+  // turn, which RoleplayTurn draws inside the rectangle. An empty or inverted rectangle, or
   // one wholly outside any view, has nothing under it to keep: the item stays, with no
   // background copy and no report.
   m_rectCopy = BackgroundRect(m_rectAudio);
@@ -213,13 +214,16 @@
   if (m_pMemDC != NULL) {
     m_pMemDC->BitBlt(0, 0, nWidth, nHeight, pDC, m_rectCopy.left, m_rectCopy.top, SRCCOPY);
   }
+  // The box stays inside the audio rectangle: the background copy leaves out the right column
+  // and bottom row just as Rectangle does, so a pixel more would stay on the page. An empty or
+  // inverted rectangle has no copy to take a box off again and gets none.
   CBrush brush;
   CPen pen;
-  if (brush.CreateSolidBrush(kWhite) && pen.CreatePen(PS_SOLID, 1, kRed)) {
+  if (!m_rectAudio.IsRectEmpty() && brush.CreateSolidBrush(kWhite) &&
+      pen.CreatePen(PS_SOLID, 1, kRed)) {
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     CPen* pOldPen = pDC->SelectObject(&pen);
-    pDC->Rectangle(m_rectAudio.left, m_rectAudio.top, m_rectAudio.right + 1,
-                   m_rectAudio.bottom + 1);
+    pDC->Rectangle(m_rectAudio.left, m_rectAudio.top, m_rectAudio.right, m_rectAudio.bottom);
     pDC->SelectObject(pOldPen);
     pDC->SelectObject(pOldBrush);
   }
